Describe each benchmark case once. Today a case's name is spelled in a list that decides whether it runs and again in the comparison chain that picks its function. The stricter stall target of the two message cases is set inside their shared function, and the banner case works out its expected request count and its note from the mode string. A case added in one of these places but not the other is easy to get wrong. Case names, order, targets, the RESULT line and the printed notes must stay as they are, including for an unknown case name.

What makes one case different from another is spread over several places. `Cases` and `References` hold the names, and the full run walks the two lists joined together. `runCase` then compares the name against eleven string literals to decide which function to call. The two lists and the chain have to agree, and nothing in the code checks that they do.

The failure this invites is quiet at compile time. If I add a name to `Cases` and forget the branch in `runCase`, no comparison matches and `outcome` keeps its defaults, so `ok` is false and the child reports a failed case although nothing was measured. The opposite mistake is worse: a branch without a list entry works when that case is started by name, but the full run never starts it and gives no hint that it is missing.

The stall target has a similar problem. It is a property of the case, known before anything runs, yet it travels as a field of `Outcome`, next to the measured values. Only `oneHeavyMessage` changes it, in the middle of its measuring code. The comments say that the two messages are held to 100 ms instead of 250 ms, but someone asking where the code sets this has to read the case functions to find out.

`banner` shows the third form of this. It takes a mode and compares it with "bombs" twice, once for the number of requests to wait for and once for the wording of the note. `oneHeavyMessage` already does this better, because its caller passes both the mode and the text that marks the last row. I want `banner` to follow that example, so that its caller states the expected count and the note.

I therefore put everything into one table, `Cases`, whose rows are of type `BenchCase`: a name, a function to run, a stall target that defaults to `StallTargetMs`, and a flag for the references. `runCase` searches it and `runAll` iterates over it. A row is then enough to make a case both startable by name and part of the full run, and the function has its natural place in the row, right after the name.

A plain function pointer is enough for the `run` member. Most cases are functions without parameters and go into the table by name. The banner and message cases need arguments, so their rows hold lambdas without captures, which convert to the same pointer type. The constants they use, `BombCount` and `RecordsInOneMessage`, are `constexpr`, so no capture is needed. `std::function` would also work, but it would add nothing here.

I considered keeping the two lists and only replacing the chain with a map from name to function. That would still leave two places that must agree. I also considered a separate table for the references, but the only differences are that they are printed as references and do not count against the targets, and a flag says that directly. They stay at the end of the table, so the order of the full run is the same as `Cases + References` gives now.

The lookup has to handle a name that is not in the table, because the name comes from the command line. At present a name such as "chart-arg" falls through all the branches and the RESULT line carries a default outcome: ok 0, a stall of 0.0, a lag of -1.0 and a stall target of 250.0, followed by exit code 1. In the new code `std::find_if` returns the end of the array, `known` is false, and `runCase` uses a default `Outcome` together with `StallTargetMs`. The printed values and the exit code are therefore the same, and the end pointer is never dereferenced.

For "big-message" the present chain reaches its ninth comparison and calls `oneHeavyMessage` with the mode "big" and the truncation text, and that function sets the target to `MessageStallTargetMs`. With the table, the row holds the same call and the same constant, and the RESULT line prints 100.0 from the row. The reading side still finds a stall target in the same field, so its parsing does not have to change.

For "banner-bombs", `expected` is now 1 + `BombCount`, which is 9 with the eight pictures. The row passes the same expression, and `note.arg(doneMs)` fills the same text. For "banner-feed" the count is 1 and the note is the one about built-in items. `doneMs` stays a `double` and goes through the same `arg` overload, so the number is formatted as before.

Sending the stall target through the RESULT line is now redundant in a full run, because the parent has the same table as the child. I leave it there anyway. A single case started by hand prints this line too, and with the field it can be judged without looking up its target. Dropping it would also shift the words of the note and change how the line is parsed, which has nothing to do with where a case is described.

The defaults in `BenchCase` keep the ordinary rows short. A case without a special target needs only its name and its function, while the two message rows name `MessageStallTargetMs`. The two reference rows have to write out `StallTargetMs` in order to reach the flag, which is a little longer but keeps the 250.0 they print today. The comment above the thresholds mentions `Outcome::stallTargetMs`, which no longer exists, so it has to refer to the case table instead.

In `runAll` I keep the local names `name` and `reference` and fill them from the row. Everything after the head of the loop can then stay as it is. The name is converted with `QString::fromLatin1`, which is safe because all the case names are plain ASCII, and the lookup compares through `QLatin1String` for the same reason.

This is a benchmark, so the useful check is to compare its output before and after. Each of the eleven names should print a RESULT line whose stall target is 100.0 for "one-message" and "big-message" and 250.0 for the others. An unknown name should still print ok 0 and exit with 1, and a full run should list the nine cases first and then the two references, with the same notes apart from the measured numbers.

@@ -62,8 +62,8 @@
 
 using namespace BenchSupport;
 
-// Thresholds that runAll() checks each case's RESULT fields against; MessageStallTargetMs takes
-// the place of StallTargetMs through Outcome::stallTargetMs for the two message cases.
+// Thresholds that runAll() checks each case's RESULT fields against; the two message cases name
+// MessageStallTargetMs in the case table, where StallTargetMs is the default.
 constexpr double StallTargetMs = 250;
 constexpr double MessageStallTargetMs = 100;
 constexpr double MemoryTargetMiB = 600;
@@ -424,7 +424,6 @@
 struct Outcome
 {
     bool ok = false;
-    double stallTargetMs = StallTargetMs;
     double stallMs = 0;
     // -1 where no lag is measured; runAll prints it as "-", and -1 passes the lag target.
     double lagMs = -1;
@@ -549,7 +548,9 @@
     return outcome;
 }
 
-Outcome banner(const QString& mode)
+// The promotion banner against the http peer of that mode; done when `expected` requests
+// have finished. The time that took, in ms, goes into the %1 of `note`.
+Outcome banner(const QString& mode, int expected, const QString& note)
 {
     PeerProcess peer({QStringLiteral("http"), mode});
     TickGapMeter meter;
@@ -564,15 +565,13 @@
     // in bombs mode, the feed alone otherwise.
     QObject::connect(shown.findChild<QNetworkAccessManager*>(), &QNetworkAccessManager::finished, &shown,
                      [&finished] { ++finished; });
-    const int expected = mode == QLatin1String("bombs") ? 1 + BombCount : 1;
     Outcome outcome;
     outcome.ok = runUntil([&] { return finished == expected; });
     const double doneMs = clock.elapsed();
     runFor(300); // a rotation's worth of showing what was kept
     meter.stop();
     outcome.stallMs = meter.maxGapMs();
-    outcome.note = mode == QLatin1String("bombs") ? QStringLiteral("all answered after %1 ms").arg(doneMs)
-                                                  : QStringLiteral("built-in items after %1 ms").arg(doneMs);
+    outcome.note = note.arg(doneMs);
     return outcome;
 }
 
@@ -616,7 +615,6 @@
     clock.start();
     w.connectClient();
     Outcome outcome;
-    outcome.stallTargetMs = MessageStallTargetMs;
     // Done when nothing waits for a row and the last row contains lastRowPart: [Tick](999999) for
     // records, 已截断 for the big message.
     outcome.ok = runUntil([&] {
@@ -679,13 +677,41 @@
     return outcome;
 }
 
-const QStringList References{QStringLiteral("ref-per-value"), QStringLiteral("ref-bombs")};
-
-const QStringList Cases{QStringLiteral("chart-args"),  QStringLiteral("chart-backtrack"),
-                        QStringLiteral("chart-disconnect"), QStringLiteral("chart-rate"),
-                        QStringLiteral("banner-bombs"), QStringLiteral("banner-feed"),
-                        QStringLiteral("hub-slow-reader"), QStringLiteral("one-message"),
-                        QStringLiteral("big-message")};
+// One case as the command line names it, with all that sets it apart from the others.
+struct BenchCase
+{
+    const char* name;
+    Outcome (*run)();
+    double stallTargetMs = StallTargetMs;
+    // Run for comparison only: printed like the others, but outside the targets.
+    bool reference = false;
+};
+
+// Every case, in the order runAll() runs them; runCase() finds its case here too.
+const BenchCase Cases[] = {
+    {"chart-args", chartArgs},
+    {"chart-backtrack", chartBacktrack},
+    {"chart-disconnect", chartDisconnect},
+    {"chart-rate", chartRate},
+    // The feed and its pictures are answered, one request each.
+    {"banner-bombs",
+     [] { return banner(QStringLiteral("bombs"), 1 + BombCount, QStringLiteral("all answered after %1 ms")); }},
+    // Only the feed is requested.
+    {"banner-feed",
+     [] { return banner(QStringLiteral("feed"), 1, QStringLiteral("built-in items after %1 ms")); }},
+    {"hub-slow-reader", hubSlowReader},
+    {"one-message",
+     [] {
+         return oneHeavyMessage(QStringLiteral("records"),
+                                QStringLiteral("[Tick](%1)").arg(RecordsInOneMessage - 1));
+     },
+     MessageStallTargetMs},
+    {"big-message",
+     [] { return oneHeavyMessage(QStringLiteral("big"), QStringLiteral("已截断")); },
+     MessageStallTargetMs},
+    {"ref-per-value", referencePerValue, StallTargetMs, true},
+    {"ref-bombs", referenceBombs, StallTargetMs, true},
+};
 
 int runCase(const QString& name)
 {
@@ -694,33 +720,15 @@
     // Resident memory before the case, printed beside the peak so the case's own growth can be
     // read off.
     const double before = residentMiB();
-    Outcome outcome;
-    if (name == QLatin1String("chart-args"))
-        outcome = chartArgs();
-    else if (name == QLatin1String("chart-backtrack"))
-        outcome = chartBacktrack();
-    else if (name == QLatin1String("chart-disconnect"))
-        outcome = chartDisconnect();
-    else if (name == QLatin1String("chart-rate"))
-        outcome = chartRate();
-    else if (name == QLatin1String("banner-bombs"))
-        outcome = banner(QStringLiteral("bombs"));
-    else if (name == QLatin1String("banner-feed"))
-        outcome = banner(QStringLiteral("feed"));
-    else if (name == QLatin1String("hub-slow-reader"))
-        outcome = hubSlowReader();
-    else if (name == QLatin1String("one-message"))
-        outcome = oneHeavyMessage(QStringLiteral("records"), QStringLiteral("[Tick](%1)").arg(RecordsInOneMessage - 1));
-    else if (name == QLatin1String("big-message"))
-        outcome = oneHeavyMessage(QStringLiteral("big"), QStringLiteral("已截断"));
-    else if (name == QLatin1String("ref-per-value"))
-        outcome = referencePerValue();
-    else if (name == QLatin1String("ref-bombs"))
-        outcome = referenceBombs();
+    const auto entry = std::find_if(std::cbegin(Cases), std::cend(Cases),
+                                    [&](const BenchCase& c) { return name == QLatin1String(c.name); });
+    // A name outside the table runs nothing and reports the default outcome, which is not ok.
+    const bool known = entry != std::cend(Cases);
+    const Outcome outcome = known ? entry->run() : Outcome{};
     // The one line the parent parses: ok, stall, peak, before, lag, stall target, then the note as
     // the remaining words.
     std::printf("RESULT %d %.1f %.1f %.1f %.1f %.1f %s\n", outcome.ok ? 1 : 0, outcome.stallMs, peakMiB(), before,
-                outcome.lagMs, outcome.stallTargetMs, qPrintable(outcome.note));
+                outcome.lagMs, known ? entry->stallTargetMs : StallTargetMs, qPrintable(outcome.note));
     return outcome.ok ? 0 : 1;
 }
 
@@ -732,8 +740,9 @@
     bool allMet = true;
     // Each case runs in a fresh child of this executable, so VmHWM and anything left behind belong
     // to that case alone.
-    for (const QString& name : Cases + References) {
-        const bool reference = References.contains(name);
+    for (const BenchCase& entry : Cases) {
+        const QString name = QString::fromLatin1(entry.name);
+        const bool reference = entry.reference;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {name});
